RecursiveTimedMutex lets a thread that has just unlocked it take it again before the waiter woken by that unlock can run. A thread that locks in a tight loop can therefore keep winning until another thread's bounded wait expires, although the mutex was free many times in between.

A thread that calls lock() or try_lock_for() with a positive timeout should go behind threads already waiting, even if the mutex is momentarily free. The time spent waiting behind them counts against the timeout, so such a call may now fail. try_lock(), zero timeouts and re-entry by the owner must behave as they do today.

The problem lies in the short interval between an unlock and the moment a waiter actually runs. When the last level is released, unlock() brings depth_ to 0, clears owner_ and calls cv_.notify_one() with m_ held. The notified thread does not own anything yet. It still has to be scheduled and reacquire m_ before it can see that depth_ is 0, and until then the mutex is simply free.

AsWaiter() makes that interval easy to exploit. Its first line returns true whenever depth_ is 0, without looking at waiting_. A thread that calls unlock() and then lock() is already running, so it will usually get m_ before the woken waiter does. It finds depth_ at 0, sets it to 1, and the waiter wakes up only to go back to sleep.

For an untimed waiter this means delay, but for a timed one it means failure. TimedLock passes its timeoutMs to try_lock_for() and logs a line when the wait fails, so a caller can be told that the mutex was unobtainable although it was released many times during the wait. The comment on awaited() already describes this hazard for threads that poll with a zero wait and tells them to stand back. Threads that use the blocking calls have no such rule, and they are the ones that can afford to wait.

The information needed to fix this is already there. waiting_ counts each thread inside the wait, and a woken waiter stays counted until it holds m_ again and leaves the wait. The combination of depth_ being 0 and waiting_ being nonzero therefore means that the mutex is free but somebody is on the way to take it. A newcomer that sees this combination in a blocking call should join the waiters instead of taking the mutex.

I considered a strict hand-over, where unlock() reserves the mutex for one chosen waiter, or a queue in arrival order. Both need extra state in the class, and a reservation would also make try_lock() fail on a mutex that nobody holds. Having the newcomer wait behind needs no new member and leaves the choice among the waiters to the condition variable, as it is now. It does not promise first come, first served, but it removes the advantage of the thread that is already running.

Joining the waiters takes more than changing the condition in AsWaiter(). The current waits use a predicate that tests whether depth_ is 0, and a predicate wait checks it before blocking. In exactly this case it would be true at once, and the newcomer would take the mutex after all. So the newcomer has to block once without a predicate, which releases m_, and only then continue with the ordinary predicate wait. AsWaiter() knows whether the mutex was free on arrival, so it passes that to the wait callable, and two small helpers, one untimed and one with a deadline, perform the two steps.

Blocking on a free mutex is only safe if a wake-up is sure to follow, so I want that argument to be sound. Whenever depth_ is 0 and waiting_ is not 0, at least one counted waiter has left the condition variable's wait and is about to check depth_, because the unlock that freed the mutex notified one if any was blocked. If it finds the mutex free, it takes it, and its own final unlock() notifies the next thread. If a try_lock() got in first, that thread's final unlock() sends the notification. Either way the newcomer is not left asleep next to a free mutex.

Timeouts fit the same argument. A timed waiter whose deadline passes still evaluates the predicate once more, so it takes the mutex if it is free and gives up only if depth_ is above 0, in which case an owner exists who will notify later. The newcomer uses the same deadline for both steps. If its first wait runs to the deadline, the second one checks the predicate and returns straight away, so standing back never extends the timeout, and a mutex that is still free at the deadline is taken.

A concrete sequence shows the difference. Thread A holds the mutex with depth_ at 1, and thread B is blocked in lock(), so waiting_ is 1. A unlocks, which sets depth_ to 0 and notifies B, and A calls lock() again before B has m_. Today AsWaiter() returns true immediately, A sets depth_ back to 1, and B wakes to a taken mutex. With the new rule A sees depth_ 0 and waiting_ 1, raises waiting_ to 2 and blocks. B then takes the mutex and waiting_ drops to 1. When B unlocks, A is notified and takes it, and waiting_ returns to 0.

The same sequence with a timeout shows what callers may notice. Suppose A comes back with try_lock_for() and 10 ms, and B keeps the mutex for 50 ms once it has it. Today A succeeds at once at B's expense. With the new rule A goes behind B and returns false after about 10 ms. That is the price of the ordering, and it is the correct outcome, because B was there first. With the 2000 ms used in the TimedLock example, a short hold by B would merely delay A.

Calls that cannot wait should not change. try_lock() fails only if another thread owns the mutex, and try_lock_for() forwards to it for a zero or negative timeout. Making it fail on a free mutex would surprise callers that poll, such as the dialogs that pass try_lock() to UiWaitFor, and a failed try gives the waiter no time that it can rely on anyway. Re-entry is also unaffected, since both blocking functions return for the owner before they reach AsWaiter(). This is essential, as an owner queued behind a waiter would deadlock with it.

Spurious wake-ups deserve a thought, because the first wait has no predicate. If it returns early, the newcomer moves on to the predicate wait and may take the free mutex ahead of the woken waiter. That waiter loses one turn, finds depth_ above 0 and waits again, and it is notified in the usual way later. This is no worse than what happens today, so a loop with additional bookkeeping would not be worth it. There is a cost elsewhere: under contention a thread that relocks at once now gives up the processor where it used to carry on, and I accept that in exchange for waiters that make progress.

TimedMutex has the same kind of interval after its own unlock, but it keeps no count of its waiters, and a free TimedMutex gives an arriving thread no sign that anyone is waiting. I leave its behaviour alone and state the difference in the comment above it, so that nobody assumes the ordering applies to both classes. The rule itself and the reason why it cannot strand a thread belong in a comment above the RecursiveTimedMutex functions, because the correctness depends on AsWaiter() and unlock() together.

A test should have one thread lock and unlock in a tight loop while a second calls try_lock_for() with a generous timeout, and require that the second succeeds while the loop is still running. Another should check that many threads mixing lock(), try_lock() and try_lock_for() all finish with a correct shared counter, which would expose a lost wake-up. It is also worth checking that the owner can re-enter while awaited() is true. I would avoid asserting an exact alternation between two threads, since spurious wake-ups make that unreliable.

@@ -16,10 +16,34 @@
     return Clock::now() + (timeout < kLongest ? timeout : kLongest);
 }
 
+// Waits on `cv` until `isFree` holds. `standBack` says that the mutex is free now but a
+// thread that waited before this one is about to take it: the first wait then ignores
+// `isFree`, so that `guard` is released and the other thread gets its turn. A spurious
+// wake-up may end that first wait early; the other thread then waits once more.
+template <class IsFree>
+void WaitForTurn(std::condition_variable& cv, std::unique_lock<std::mutex>& guard, bool standBack, IsFree isFree)
+{
+    if (standBack) cv.wait(guard);
+    cv.wait(guard, isFree);
+}
+
+// The same, but not beyond `deadline`: returns whether the mutex is free. Both waits
+// share the deadline, so standing back never makes the whole wait longer.
+template <class IsFree>
+bool WaitForTurnUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& guard, Clock::time_point deadline,
+                      bool standBack, IsFree isFree)
+{
+    if (standBack) cv.wait_until(guard, deadline);
+    return cv.wait_until(guard, deadline, isFree);
+}
+
 }  // namespace
 
 // TimedMutex. Every notify happens with m_ held: the thread that unlocks must not
 // touch the object once another thread can have taken it (and perhaps destroyed it).
+//
+// TimedMutex does not count its waiters, so a thread that arrives may take it ahead of a
+// waiter that unlock() has just woken. RecursiveTimedMutex, below, has a rule for that.
 
 void TimedMutex::lock()
 {
@@ -54,15 +78,29 @@
 }
 
 // RecursiveTimedMutex.
+//
+// Threads that wait go before threads that arrive. unlock() wakes one waiter, but that
+// waiter still has to get m_ back; until then the mutex is free (depth_ == 0) and
+// waiting_ still counts the waiter. A thread that comes to lock() or try_lock_for() in
+// that state waits too, instead of taking the mutex. Otherwise a thread that unlocks and
+// locks again at once could win every time, until the waiter's time runs out.
+//
+// Waiting for a free mutex is safe here: while depth_ == 0 and waiting_ != 0, at least
+// one waiter has already been woken and is about to look at depth_. Whoever takes the
+// mutex next, that waiter or a try_lock(), wakes another one in its last unlock().
+// This holds because depth_ and waiting_ change only with m_ held.
 
 template <class Wait>
 bool RecursiveTimedMutex::AsWaiter(Wait wait)
 {
-    if (depth_ == 0) return true;
+    // `wait` is told whether the mutex is free already, that is, whether it has to stand
+    // back for an earlier waiter before it may look at depth_.
+    const bool freeNow = depth_ == 0;
+    if (freeNow && waiting_.load(std::memory_order_relaxed) == 0) return true;
     waiting_.fetch_add(1, std::memory_order_relaxed);
-    const bool free = wait();
+    const bool obtained = wait(freeNow);
     waiting_.fetch_sub(1, std::memory_order_relaxed);
-    return free;
+    return obtained;
 }
 
 void RecursiveTimedMutex::lock()
@@ -73,8 +111,8 @@
         ++depth_;
         return;
     }
-    AsWaiter([&] {
-        cv_.wait(guard, [this] { return depth_ == 0; });
+    AsWaiter([&](bool standBack) {
+        WaitForTurn(cv_, guard, standBack, [this] { return depth_ == 0; });
         return true;
     });
     owner_ = self;
@@ -85,12 +123,16 @@
 {
     const auto self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(m_);
+    // A free mutex is taken even while others wait for it: this call cannot wait for its
+    // turn. A caller that polls looks at awaited() first.
     if (depth_ > 0 && owner_ != self) return false;
     owner_ = self;
     ++depth_;
     return true;
 }
 
+// The time spent behind earlier waiters counts against `timeout`. Without a positive
+// timeout this is a plain try_lock(), which does not stand back.
 bool RecursiveTimedMutex::try_lock_for(std::chrono::milliseconds timeout)
 {
     if (timeout <= std::chrono::milliseconds::zero()) return try_lock();
@@ -101,7 +143,10 @@
         ++depth_;
         return true;
     }
-    if (!AsWaiter([&] { return cv_.wait_until(guard, deadline, [this] { return depth_ == 0; }); })) return false;
+    const bool obtained = AsWaiter([&](bool standBack) {
+        return WaitForTurnUntil(cv_, guard, deadline, standBack, [this] { return depth_ == 0; });
+    });
+    if (!obtained) return false;
     owner_ = self;
     depth_ = 1;
     return true;
@@ -115,6 +160,8 @@
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
     if (--depth_ == 0) {
         owner_ = std::thread::id();
+        // One wake-up is enough: the woken thread takes the mutex, or finds that a
+        // try_lock() was faster, and then that thread's unlock() wakes a waiter again.
         cv_.notify_one();
     }
 }
